When the test backup server cannot be brought up, why() says too little. A failed adduser loses whatever it printed on standard error, and a server that exits at once is still polled for the full ten seconds, then reported like one that hangs. The reason should tell a timeout, a crash and an exit code apart, include adduser's error output, and come promptly after an early exit.

There are two weak spots, and both end in a poor m_why. After adduser gets its password, one condition covers a timeout and a non-zero exit code, and both produce "adduser failed: " plus readAll(). That call reads only the current read channel, which is standard output unless someone selects the other one. Command-line programs normally complain on standard error, so the useful text is probably dropped. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the code as valid only after a normal exit.

The polling loop has a subtler fault. Its comment promises to give up early if the server exits, and the while condition does test m_process.state(). However, QProcess updates that state on Unix only when an event loop runs or one of its own waitFor functions is called. QThread::msleep(50) does neither, and a blocking connect on a separate socket does not help. A server that dies immediately therefore still counts as Running until the deadline expires. Replacing the sleep with m_process.waitForFinished(50) keeps the same interval, lets QProcess notice the exit, and returns as soon as it happens. Running QCoreApplication::processEvents() would also update the state, but it could dispatch unrelated events in the middle of a test. With the sleep gone, the QThread include has no purpose here and can go too.

Suppose adduser prints "user exists" on standard error and exits with 1. Today why() returns "adduser failed: " with nothing after it; afterwards it returns "adduser failed: exit code 1: user exists". Suppose the server exits with code 2 right after starting on port 40000. Today the loop runs for about 10 s and reports "server did not come up on port 40000". Afterwards it stops within roughly one 50 ms wait and reports "server exited with code 2 before it came up on port 40000".

Order matters in both places. A timed-out adduser has to be killed and then waited for, so that any remaining output is collected before I read the two channels. I read both explicitly at the point of failure instead of merging them at launch, which keeps the change next to the message it serves. For the server, the state, exit status and exit code must be examined before stop(), because killing a hung server would make it look like a crash. If it exits during the last wait, the state is already updated, so it is reported as an exit and not as a timeout.

The return values stay the same, and the "adduser failed: " prefix remains, as does the start of the server's timeout message. Any test that compares whole why() texts would need checking, though most probably just print them. A test with a stub program should pin down adduser's standard error text with its exit code, a crash of either process, and a server that exits immediately, where the failure must arrive well before ten seconds.

@@ -11,7 +11,6 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -66,9 +65,22 @@
     // The password goes in on standard input, and closing the write channel ends that input.
     adduser.write(QByteArray(Password) + '\n');
     adduser.closeWriteChannel();
-    if (!adduser.waitForFinished(10000) || adduser.exitCode() != 0) {
-        adduser.kill();
-        m_why = QStringLiteral("adduser failed: ") + QString::fromLocal8Bit(adduser.readAll());
+    const bool finished = adduser.waitForFinished(10000);
+    if (!finished || adduser.exitStatus() != QProcess::NormalExit || adduser.exitCode() != 0) {
+        QString reason;
+        if (!finished) {
+            adduser.kill();
+            adduser.waitForFinished(5000);
+            reason = QStringLiteral("still running after 10 s");
+        } else if (adduser.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else {
+            reason = QStringLiteral("exit code %1").arg(adduser.exitCode());
+        }
+        // readAll() would return standard output only and lose the error text.
+        const QByteArray output = adduser.readAllStandardOutput() + adduser.readAllStandardError();
+        m_why = QStringLiteral("adduser failed: %1: %2")
+                        .arg(reason, QString::fromLocal8Bit(output.trimmed()));
         return false;
     }
     // Another process may take the probed port before the server binds it.
@@ -98,15 +110,25 @@
         return false;
     }
     const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s, and gives up early if the server process exits.
+    // Polls every 50 ms for up to 10 s, and gives up early if the server process exits. No event
+    // loop runs here, so state() changes only because waitForFinished() notices the exit.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (answers(port)) {
             m_port = port;
             return true;
         }
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
     }
-    m_why = QStringLiteral("server did not come up on port %1").arg(port);
+    // Looked at before stop(), which would make a hung server look like a crashed one.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_why = QStringLiteral("server did not come up on port %1 within 10 s").arg(port);
+    } else if (m_process.exitStatus() != QProcess::NormalExit) {
+        m_why = QStringLiteral("server crashed before it came up on port %1").arg(port);
+    } else {
+        m_why = QStringLiteral("server exited with code %1 before it came up on port %2")
+                        .arg(m_process.exitCode())
+                        .arg(port);
+    }
     // Killing the process leaves m_process not running, ready for the next attempt.
     stop();
     return false;
